A save accepts a state of any size, although a state file above the 16 MiB limit is treated as not written by this program. Such a save should fail, keep the previous file, and tell the user the size, the limit and what the state holds.

The comment on `state_file_max_bytes` says that a larger file was not written by this program, but `save_state_locked` does nothing to make that true. Once `state_json` has produced the text, the function goes straight on to pick a temporary name and replace the file, whatever `text->size()` is. The limit is probably applied only where `load_state` reads the file. If so, an oversized save reports success and every later load fails. `modify_state` has to load before it can change anything, so the program could not shrink the file again by itself.

The check belongs in `save_state_locked`, between serialization and the choice of the temporary name. The exact byte count is known there and nothing has been written yet, so refusing leaves the previous file as it was. Raising the limit would only move the problem, and silently dropping resume records or folders to make the text fit would lose data that the caller asked to keep. I use `CoreError::message`, as the serialization failure just above does, so callers get an ordinary failed save.

The comparison has to be strictly greater, because `read_regular_file` refuses only what is more than its `max_bytes`. The limit, `16 << 20`, is 16777216 bytes. A text of exactly 16777216 bytes is still saved, as it is now. A text of 16777217 bytes goes on to `replace_file_durably` under the present lines; under the new ones it returns an error that gives both numbers and the path of the state file.

A size alone does not tell the user what to cut, so the message also counts the folders, the excluded entries, the unfinished uploads and the parts of those uploads. The parts matter because a single upload can carry a long list of them, which a count of uploads alone would hide. A test should save a small state, then try one with a folder string longer than the limit. It should expect an error of kind `Message` and check that `load_state` still returns the small state.

@@ -22,8 +22,19 @@
     return !text.empty() && std::ranges::all_of(text, [](char c) { return c >= '0' && c <= '9'; });
 }
 
-// Far above any real state file; what is larger was not written by this program.
+// Far above any real state file; what is larger was not written by this program, whose saves refuse it.
 constexpr std::uint64_t state_file_max_bytes = 16 << 20;
+
+// Why a state whose text takes size bytes is not saved, with the counts that show what fills it.
+std::string state_size_problem(const State& state, std::uint64_t size) {
+    std::size_t parts = 0;
+    for (const auto& rec : state.resume) parts += rec.parts.size();
+    return fmt::format(
+        "state file {} would take {} bytes, more than the limit of {}: it holds {} folders, {} excluded entries and "
+        "{} unfinished uploads with {} parts",
+        state_file_path().string(), size, state_file_max_bytes, state.folders.size(), state.excluded.size(),
+        state.resume.size(), parts);
+}
 
 // Serialises every save of this process, and every load -> change -> save of modify_state.
 std::mutex& state_write_mutex() {
@@ -202,6 +213,11 @@
     if (!text)
         return std::unexpected(CoreError::message(fmt::format("cannot serialize state: {}", text.error().message)));
 
+    // A file above the limit could not be loaded again, nor made smaller by modify_state, which loads it first: the
+    // previous file is kept instead.
+    if (text->size() > state_file_max_bytes)
+        return std::unexpected(CoreError::message(state_size_problem(state, text->size())));
+
     // A name of its own per write: no two writers, in this process or another, ever share a temporary file. It lies
     // beside the file it replaces, which a link keeps: the link's own file is written.
     static std::atomic<std::uint64_t> write_counter{0};
